On a time axis longer than about half a year, the ticks land on arbitrary dates. The distance is a plain number of days, so a year from 2026-01-10 gets ticks 53 days apart, starting with 2026-02-04 and 2026-03-29. Nobody can read such an axis at a glance. For spans of more than 196 days, ticks should fall on the first day of a month, at round distances in months, years or decades. There should still be two to eight ticks, all inside the span and labelled with the full date. Shorter spans must keep the ticks they have.

StepFor takes the length of the span in seconds and returns a distance between ticks. When no entry of kSteps fits, it divides the number of days by kMaxTicks, rounds up and returns that many days. TimeTicks then uses the multiples of this distance. A Date counts days from 30 December 1899, so the multiples have no relation to the calendar. For a span of two weeks this does no harm, because every day is as good as any other. For a span of a year it produces dates that mean nothing to the reader, although the header promises ticks at round times.

A concrete case is the span from 2026-01-10 to 2027-01-10, which is 365 days. Today 365 / 7 rounds up to 53 days, and the first multiple of 53 inside the span is day 46057, which is 2026-02-04. The next ticks are 2026-03-29 and 2026-05-21. With steps in months, 365 days are about 11.99 mean months. One month would give more than seven intervals, and two months give about six, so the step is two months. The ticks become 2026-03-01, 2026-05-01, 2026-07-01, 2026-09-01, 2026-11-01 and 2027-01-01.

The simplest idea would be to append 30 and 365 days to kSteps. That does not help, because months and years differ in length and multiples of 30 days drift away from the first of the month at once. The position of a tick has to come from the calendar. DateFromCivil and CivilFromDate in base/date.h already do that conversion, so I need no date arithmetic of my own. I number the months as year * 12 + month - 1 and take multiples of the step in that numbering. Since January of every year is a multiple of 12, steps of three months fall on January, April, July and October, and steps of 24 months fall on January of even years.

The month steps get a table of their own, kMonthSteps, with 1, 2, 3, 6 and 12 months and then 2, 5 and 10 years. MonthStepFor chooses from it by the same rule that StepFor uses: the smallest step that gives at most seven intervals. It measures the span in mean Gregorian months of 30.436875 days, so the step depends on the length of the axis and not on where it starts. Beyond 70 years the step is a whole number of decades, which mirrors how the present code continues past its table with whole days.

The switch happens when StepFor returns more than 28 days, which means a span of more than 196 days. Below that limit, StepFor still decides and TimeTicks goes on as before, so a span of 100 days keeps its 15 days. I leave those spans alone on purpose: with fewer than about six months on the axis, month starts alone would soon be too sparse, and finer calendar steps such as half months would be a separate question.

The bound of eight ticks has to hold although months are unequal. Nine ticks at one-month distance need at least eight months, which is at least 242 days, while the one-month step is used only up to about 213 days. Longer steps have even more room. At the other end, the largest jump in the table is from 24 to 60 months. A span that has just outgrown 24 months covers 2.8 steps of 60 months, so at least two ticks remain. Past the table, the step of 20 years starts at 70 years, which leaves at least three ticks.

The edges of the span need care. If low is exactly midnight on the first of a month, that month counts; otherwise the walk starts from the following month. The result is then rounded up to a multiple of the step. The span from 2016-01-01 to 2026-01-01 shows this: today it gets a step of 522 days and a first tick on 2017-03-10, and with the month steps it gets January of 2016, 2018, 2020, 2022, 2024 and 2026, both ends included. All these dates are whole days, so the comparisons with low and high are exact.

The labels stay full dates from DayOf. A shorter "2026-03" would be possible, but it would change the text format for little gain. The day member stays empty, because the label already contains the date, just as `several` is false today for steps of a day or more. What a caller can notice is that neighbouring ticks are no longer exactly equally far apart on long axes. The plot code takes each TimeTick from the returned vector, so it probably places each one by its own `at`, but that is worth checking.

Tests should pin down the two spans above with their labels, a span of 196 days that still uses a step of 28 days, and one of 197 days that has ticks only on the first of a month. A loop over long spans with different starting days should confirm two to eight ticks inside the span. The existing test calls TimeTicks with spans that start at noon, so I also have to check that none of its long spans assumes equal distances.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of Dates, counted in days, into round tick times and labels. StepFor picks the
  * smallest step from a fixed table that gives at most seven intervals. TimeTicks walks the
- * multiples of that step that lie inside the span. LabelOf cuts the ISO time text down to the
- * precision the step needs. A day string is attached to ticks only when the span crosses into
+ * multiples of that step that lie inside the span. Where the step would exceed four weeks,
+ * MonthStepFor picks one in months instead, and MonthTicks walks the first days of months. LabelOf
+ * cuts the ISO time text down to the precision the step needs. A day string is attached to ticks only when the span crosses into
  * another day and the step is shorter than a day.
  */
 #include "tools/ulix/time_axis.h"
@@ -20,12 +21,21 @@
 constexpr double kMaxTicks = 7;
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+// The mean length of a month in the Gregorian calendar: 365.2425 / 12 days.
+constexpr double kDaysPerMonth = 30.436875;
+// The longest distance between ticks that is counted in days, in seconds. Longer ones are counted in months.
+constexpr double kLongestDayStep = 28 * kSecondsPerDay;
 
-// The possible distances between ticks, in seconds. Longer distances are multiples of the last one.
+// The possible distances between ticks, in seconds. Longer distances are multiples of the last one, up to
+// kLongestDayStep.
 constexpr std::array kSteps = {0.001, 0.002,     0.005,       0.01,        0.02,         0.05,          0.1,
                                0.2,   0.5,       1.0,         2.0,         5.0,          10.0,          15.0,
                                30.0,  kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,  30 * kMinute,
                                kHour, 2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kSecondsPerDay};
+
+// The possible distances beyond kLongestDayStep, in months: up to half a year, then 1, 2, 5 and 10 years. Longer
+// distances are multiples of the last one.
+constexpr std::array kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120};
 
 double StepFor(double seconds) {
   const auto fits = [=](double step) { return seconds / step <= kMaxTicks; };
@@ -35,7 +45,34 @@
   return step != kSteps.end() ? *step : std::ceil(seconds / kSecondsPerDay / kMaxTicks) * kSecondsPerDay;
 }
 
+// The distance between ticks in months, for a span that is too long for steps in days.
+int MonthStepFor(double seconds) {
+  const double months = seconds / kSecondsPerDay / kDaysPerMonth;
+  const auto fits = [=](int step) { return months / step <= kMaxTicks; };
+  const auto step = std::find_if(kMonthSteps.begin(), kMonthSteps.end(), fits);
+  if (step != kMonthSteps.end()) return *step;
+  // Beyond the table the step is a whole number of decades, e.g. a span of 100 years gives 20 years.
+  return static_cast<int>(std::ceil(months / kMonthSteps.back() / kMaxTicks)) * kMonthSteps.back();
+}
+
 std::string DayOf(Date date) { return IsoTime(date).substr(0, 10); }
+
+// Midnight on the first day of a month. Months count from January of year 0, so every multiple of 12 is a January.
+Date FirstOfMonth(int month) { return DateFromCivil({month / 12, month % 12 + 1, 1, 0, 0, 0, 0}); }
+
+// The ticks at the multiples of `step` months inside [low, high]. Their labels are dates, so no separate day is given.
+std::vector<TimeTick> MonthTicks(Date low, Date high, int step) {
+  const CivilTime start = CivilFromDate(low);
+  int first = start.year * 12 + start.month - 1;
+  // The month of low counts only if low is its very beginning.
+  if (FirstOfMonth(first) < low) ++first;
+  std::vector<TimeTick> ticks;
+  for (int month = (first + step - 1) / step * step; FirstOfMonth(month) <= high; month += step) {
+    const Date at = FirstOfMonth(month);
+    ticks.push_back({at, DayOf(at), std::string()});
+  }
+  return ticks;
+}
 
 // The part of "2026-01-31T10:11:12.345" that distinguishes ticks at this distance.
 std::string LabelOf(Date date, double step, Language language) {
@@ -56,7 +93,10 @@
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(Date low, Date high, Language language) {
-  const double step = StepFor((high - low) * kSecondsPerDay);
+  const double seconds = (high - low) * kSecondsPerDay;
+  const double step = StepFor(seconds);
+  // Multiples of many days fall on arbitrary dates, so long spans follow the calendar instead.
+  if (step > kLongestDayStep) return MonthTicks(low, high, MonthStepFor(seconds));
   const double days = step / kSecondsPerDay;
   // Steps of a day or more already show the date in their label, so no separate day is given then.
   const bool several = DayOf(low) != DayOf(high) && step < kSecondsPerDay;
